The tests for failed appends run their failing lists in a loop inside a single test. They tear the window down and set it up again by hand, and all passes share one folder. When the message count is wrong for one list, the test ends there and the remaining lists are not tried. Each failing list should be reported as a separate test with a readable name, starting from a clean window and folder. The tests should also cover a list that fails when it holds one entry, so that Add Many keeps none of its lines.

Two of these tests, the one for loading and the one for Add Many, share a structure. Each walks over `kCases` in a `for` loop and, for every case, calls `TearDown()`, then `SetUp()`, then clears `messages`. The framework has already called `SetUp()` before the body starts, so the first case immediately discards a window set that was just built. The loop is doing the framework's job by hand, and it does it less well.

The most serious consequence comes from `ASSERT_EQ(messages.size(), 1u)`. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test rather than one pass of the loop. If the descriptions case records two messages, the target and referrer cases are never run. Someone reading the result sees one failure and cannot tell whether the other two lists behave.

The second consequence is shared state. The temporary folder is a member of the fixture, so it lives as long as the test object and is the same folder for every pass. That explains why the loading test calls `::unlink("spoofs.txt.bak")` between `TearDown()` and `SetUp()`: without it, a backup from the previous case could satisfy the check on the backup's contents even if the current case wrote none. The Add Many loop has no such cleanup. It does not check the backup, so nothing is wrong there today, but a later check could easily go wrong.

I want each case to be a test of its own, and value-parameterised tests in GoogleTest do exactly that. Every case gets a new fixture object, and with it a new folder, an empty `messages` and a single `SetUp()`. The manual calls, the `::unlink` and the `messages.clear()` then have no purpose. The test about line feeds already relies on `messages` being empty at the start, since it expects exactly two messages without clearing anything first.

A smaller remedy would be to keep the loop and move its body into a helper, so that an `ASSERT_` only leaves the helper. That would let the later cases run, but it would keep the shared folder, the double set-up and the single line in the test report. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next line reads `messages[0]`, which is invalid when no message was recorded.

The test about line feeds needs one particular failure, not all of them, so it should stay an ordinary `TEST_F`. For that reason I leave `FailedAppendTest` as it is and derive `FailedAppendCaseTest` from it, together with `::testing::WithParamInterface<Case>`. The two looped tests move to the derived class and read their case through `GetParam()`. The helpers `limit` and `expectAligned` are protected members of the base, so the parameterised tests can call them directly.

The line-feed test currently selects its failure with `kCases[2]`. That index is fragile: it means the referrer case with a limit of 5 only while the table keeps its present order. I intend to extend the table, after which index 2 would be a target case with a limit of 1, and `expectAligned(5)` would fail. I therefore write the case out at the call, with `Which::Referrers`, 5 and `outOfMemory`, which also makes the comment about five entries easy to check.

The table has a gap of its own. Its limits are 4 for the descriptions, 2 for the targets and 5 for the referrers. Add Many starts from one loaded entry, so those limits let in three, one and four of its lines before the failure. The case where the very first line fails is missing, and that is the boundary where the lists have to be cut back to exactly the entries that were there before. A limit of 1 on each of the three lists covers it.

Take the target list with a limit of 1 in the Add Many test. The file holds `d0;t0;r0`, and the box holds the lines `a` to `f`. The first new target raises `std::bad_alloc`, and the catalogue promises that the entries before the failing one stay whole, so all three lists must hold one item. The loop that builds the expected text runs while `line < 'a' + c.limit - 1`, which is false at once for a limit of 1, so the expected file is exactly `fileOf(1)`. None of the present cases exercises this input.

The existing cases keep their expectations. With a limit of 4 on the descriptions, Add Many still has to leave four items in each list, and the saved file is still `d0;t0;r0` followed by `;a;r`, `;b;r` and `;c;r`, each ended by a carriage return and a line feed. In the loading test a limit of 1 means that the second of six entries fails: one entry is kept, the saved file is `fileOf(1)`, and the backup equals `fileOf(6)`. The same checks serve old and new limits without special handling.

I considered a limit of 0 as well. In the Add Many test it makes no sense, because the limited list goes in front of a list that already holds one entry. In the loading test it would also ask what the window saves when nothing was read, which is a separate question. A limit of 1 has a clear meaning in both tests, so I keep the table common to both.

The names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so `descriptions full` becomes `DescriptionsFull`, and the other names follow the same pattern. A note beside the `name` field records the restriction, since a space there would make the test program abort at start-up. The new rows end in `AfterOneEntry`, which is true both when a file is loaded and when Add Many runs.

GoogleTest also prints the parameter when a parameterised test fails or when the tests are listed. For a plain struct without a printer it dumps the bytes, which here include pointers and tell the reader nothing. A small `PrintTo` for `Case` that writes the name solves this and replaces the information that `SCOPED_TRACE(c.name)` gives now. It needs `<ostream>`, which I include directly.

What the tests must pin down stays the same for every case: the three counts agree with the limit, exactly one message arrives, the window closes, and the saved bytes are the kept entries. The loading test still checks the message text and the backup, and the Add Many test still checks the message kind and that the dialog stays open. Six cases in two tests give twelve separate results, each with the failing list in its name. The full test names change, so any filter that selects the two looped tests by their present suite name probably has to be checked.

@@ -1,6 +1,7 @@
 #include <QTest>
 #include <functional>
 #include <new>
+#include <ostream>
 
 #include "catalogue/list_error.h"
 #include "tests/support/window_fixture.h"
@@ -46,18 +47,22 @@
 enum class Which { Descriptions, Targets, Referrers };
 
 struct Case {
-    const char* name;
+    const char* name;  // letters and digits only: the test's name ends in it
     Which list;
     int limit;  // items the list takes, counting the entries there before
     void (*fail)();
 };
 
-// One of each: the drop-down refusing an item, and memory running out for a target or a
-// referrer after the descriptions went in.
+// Two of each: the drop-down refusing an item, and memory running out for a target or a
+// referrer after the descriptions went in. The list fails once when it holds one entry, so
+// that Add Many, which starts from one, keeps none of its lines, and once further on.
 const Case kCases[] = {
-    {"descriptions full", Which::Descriptions, 4, unableToInsert},
-    {"no memory for a target", Which::Targets, 2, outOfMemory},
-    {"no memory for a referrer", Which::Referrers, 5, outOfMemory},
+    {"DescriptionsFullAfterOneEntry", Which::Descriptions, 1, unableToInsert},
+    {"DescriptionsFull", Which::Descriptions, 4, unableToInsert},
+    {"NoMemoryForATargetAfterOneEntry", Which::Targets, 1, outOfMemory},
+    {"NoMemoryForATarget", Which::Targets, 2, outOfMemory},
+    {"NoMemoryForAReferrerAfterOneEntry", Which::Referrers, 1, outOfMemory},
+    {"NoMemoryForAReferrer", Which::Referrers, 5, outOfMemory},
 };
 
 class FailedAppendTest : public WindowTest {
@@ -81,6 +86,13 @@
     std::unique_ptr<LimitedList> limited_;
 };
 
+// Runs a test once for each case, every time with windows and a folder of its own.
+class FailedAppendCaseTest : public FailedAppendTest,
+                             public ::testing::WithParamInterface<Case> {};
+
+// How a failure message and the list of tests show a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 std::string fileOf(int entries) {
     std::string text;
     for (int i = 0; i < entries; ++i) {
@@ -92,30 +104,24 @@
 
 // The file's entries before the failing one stay, whole; the window then closes and saves,
 // keeping the file that was not read in full as a backup.
-TEST_F(FailedAppendTest, LoadingKeepsTheEntriesBeforeTheFailureAndTheWindowStillCloses) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        ::unlink("spoofs.txt.bak");
-        SetUp();
-        messages.clear();
-        writeSpoofFile(fileOf(6));
-        limit(c);
-        showMainWindow();
+TEST_P(FailedAppendCaseTest, LoadingKeepsTheEntriesBeforeTheFailureAndTheWindowStillCloses) {
+    const Case& c = GetParam();
+    writeSpoofFile(fileOf(6));
+    limit(c);
+    showMainWindow();
 
-        expectAligned(c.limit);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, "Your Spoof.txt has errors");
-        EXPECT_TRUE(closeMainWindow());
-        EXPECT_EQ(spoofFile(), fileOf(c.limit));
-        EXPECT_EQ(readFile("spoofs.txt.bak"), fileOf(6));
-    }
+    expectAligned(c.limit);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Your Spoof.txt has errors");
+    EXPECT_TRUE(closeMainWindow());
+    EXPECT_EQ(spoofFile(), fileOf(c.limit));
+    EXPECT_EQ(readFile("spoofs.txt.bak"), fileOf(6));
 }
 
 // The load's own message comes first; the entries it kept that hold line feeds are named after.
 TEST_F(FailedAppendTest, AnIncompleteLoadSaysSoBeforeItNamesTheEntriesThatHoldLineFeeds) {
     writeSpoofFile("first;t;r\nrun on\r\n" + fileOf(5));
-    limit(kCases[2]);  // five entries are read
+    limit({"NoMemoryForAReferrer", Which::Referrers, 5, outOfMemory});  // five entries are read
     showMainWindow();
     expectAligned(5);
     ASSERT_EQ(messages.size(), 2u);
@@ -126,34 +132,34 @@
 
 // Add Many: the lines before the failing one become entries, the error is reported, the
 // dialog stays open, and the main window closes and saves.
-TEST_F(FailedAppendTest, AddManyKeepsTheLinesBeforeTheFailureAndTheWindowStillCloses) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        messages.clear();
-        writeSpoofFile(fileOf(1));
-        showMainWindow();
-        limit(c);
-        bool stayedOpen = false;
-        withModalDialog([] { QTest::mouseClick(Form1->cmdAddMany, Qt::LeftButton); },
-                        [&](QWidget* dialog) {
-                            FrmAddMany->RichUrls->setPlainText("a\nb\nc\nd\ne\nf");
-                            FrmAddMany->txtref->setText("r");
-                            QTest::mouseClick(FrmAddMany->Add, Qt::LeftButton);
-                            stayedOpen = dialog->isVisible();
-                        });
-        EXPECT_TRUE(stayedOpen);
-        expectAligned(c.limit);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].kind, quillo::ui::MessageKind::Stop);
-        EXPECT_TRUE(closeMainWindow());
-        std::string expected = fileOf(1);
-        for (char line = 'a'; line < 'a' + c.limit - 1; ++line)
-            expected += ";" + std::string(1, line) + ";r\r\n";  // "a" has no site name
-        EXPECT_EQ(spoofFile(), expected);
-    }
+TEST_P(FailedAppendCaseTest, AddManyKeepsTheLinesBeforeTheFailureAndTheWindowStillCloses) {
+    const Case& c = GetParam();
+    writeSpoofFile(fileOf(1));
+    showMainWindow();
+    limit(c);
+    bool stayedOpen = false;
+    withModalDialog([] { QTest::mouseClick(Form1->cmdAddMany, Qt::LeftButton); },
+                    [&](QWidget* dialog) {
+                        FrmAddMany->RichUrls->setPlainText("a\nb\nc\nd\ne\nf");
+                        FrmAddMany->txtref->setText("r");
+                        QTest::mouseClick(FrmAddMany->Add, Qt::LeftButton);
+                        stayedOpen = dialog->isVisible();
+                    });
+    EXPECT_TRUE(stayedOpen);
+    expectAligned(c.limit);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, quillo::ui::MessageKind::Stop);
+    EXPECT_TRUE(closeMainWindow());
+    std::string expected = fileOf(1);
+    for (char line = 'a'; line < 'a' + c.limit - 1; ++line)
+        expected += ";" + std::string(1, line) + ";r\r\n";  // "a" has no site name
+    EXPECT_EQ(spoofFile(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachList, FailedAppendCaseTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace quillo::test
